In the file-transfer tests, each message in which the session says no to a transfer, whether it refuses an offer or reports a file that was not stored, is written out as a complete JSON string. The same record with its fixed keys stands there thirteen times. Only the transfer number, the reason and the message type vary, and they are hard to pick out of the long lines. Please have the shape of this message stated once, so that each check shows just what is particular to it. Every check must still compare the exact same text as today.

The tests compare what the session sends on the control channel as exact text. Whenever the session says no to a transfer, that text is a JSON record with four keys in a fixed order: `grund`, `id`, `ok` and `t`. In the present code each check spells the whole record as a raw string literal. This happens thirteen times: ten times with `"t":"datei-antwort"`, where an offer is refused, and three times with `"t":"datei-fertig"`, where a transfer that was already accepted ends without a stored file.

What differs from check to check is small. It is the number, the reason and, in those three cases, the message type. The rest is punctuation that a reader has to skip. Several of the literals are so long that they stand alone on their line, with `EXPECT_THAT(`, `gesendet(),` and `ElementsAre(` stacked above them, so one simple statement takes four lines. The cases in `BrokenContentLeavesNoFile` already splice a named reason such as `pruef` into the record, but they do so by repeating both halves of the literal each time.

The cost is mostly in maintenance. If the record ever gains a key, thirteen literals in four tests have to follow, and a typing error in one of them looks like a failure of the session. It is also hard to see at a glance that the refusal of offer 5 and the refusal of offer 1 in the chooser test give the same reason, because the text is buried in the middle of the line.

I add one helper to the fixture, `absage`, which takes the number and the reason and returns the expected text. It belongs beside the function that checks an acceptance, because that one already builds its record from a raw string and `std::to_string(id)`. The new helper uses the same technique, so nobody has to learn a second way of writing an expected message. It touches no state of the fixture, so it can be `static`.

The message type is a third parameter that defaults to `datei-antwort`. Ten of the thirteen uses are refusals of an offer, so the default keeps those calls short, while the other three name `datei-fertig` explicitly. Two separate helpers would repeat the record once more or need a third function beneath them. A mandatory type argument would push several calls back over the line width for no gain in clarity.

I consider building the expected value as a `Json` object and calling `dump()` on it, as the tests do for messages from the technician. I decide against it. The session probably produces its own text in the same way, so key order and formatting would then come from the same library on both sides of the comparison. With the literal pieces kept in the helper, the test still states the text on the channel independently.

I also do not want a helper that performs the whole check. The messages reach the tests by different routes: some are read with `gesendet()`, some are returned by `steuere`, one comes from `warteAufSteuer(1)`, and two are entries in the `faelle` table. A function that only returns the expected string fits all of these. It also leaves each `EXPECT_THAT` in its test, so a failure still points at the line of the case concerned.

Take the busy case first. Today the expected literal is `{"grund":"Beim Kunden läuft gerade schon eine Übertragung.","id":5,"ok":false,"t":"datei-antwort"}`. With the helper, the check says `absage(5, "Beim Kunden läuft gerade schon eine Übertragung.")`. The function joins the opening with `grund`, the reason, the `id` key with `5`, and the tail with `ok` and `t`. The result is the same text, character for character.

For the checksum case, the present expression puts `pruef` between `{"grund":"` and `","id":1,"ok":false,"t":"datei-fertig"}`. The call `absage(1, pruef, "datei-fertig")` produces the same characters, with the type now coming from the third argument. The longest reason, the one about a withdrawn offer, is today split over two raw literals in the middle of the record. It becomes two ordinary adjacent literals, which the compiler joins into one argument, and the space after the first sentence stays at the end of the first piece.

There is one limit to keep in mind: the helper does not escape the reason. A reason containing a quotation mark or a backslash would have to be passed in its JSON form. None of the reasons used here contains either character, and the umlauts stand unescaped in the present literals as well, so nothing changes for them. I leave escaping out, because it would be code that no case exercises.

In the `faelle` table the field `antwort` is a list of strings, and the two entries with a size outside the limit each hold one literal. A braced call to `absage` initialises that list with one string in the same way. The empty lists of the offers that are ignored or shown stay as they are, since they expect no message at all.

No new case is needed, because this changes only how the expected values are written. What matters is that no check becomes weaker: each place keeps `ElementsAre` or the comparison with the table, so an extra or missing message still fails. The existing tests pin the helper as well, since a mistake in its text would make every refusal check disagree with what the session sends. A full run of the file-transfer tests is therefore the right confirmation afterwards.

@@ -137,6 +137,13 @@
     s_->Aktion(Json{{"a", "datei-antwort"}, {"erlaubt", true}, {"id", id}}.dump());
     EXPECT_THAT(gesendet(), ElementsAre(R"({"id":)" + std::to_string(id) +
                                         R"(,"ok":true,"t":"datei-antwort"})"));
+  }
+  // The session's "no" to transfer `id` with its reason: the answer to an offer, or with
+  // "datei-fertig" the report about a file that was not stored.
+  static std::string absage(std::uint32_t id, const std::string& grund,
+                            const std::string& t = "datei-antwort") {
+    return R"({"grund":")" + grund + R"(","id":)" + std::to_string(id) + R"(,"ok":false,"t":")" +
+           t + R"("})";
   }
   std::vector<std::string> teile() {
     std::vector<std::string> r;
@@ -249,10 +256,10 @@
   };
   const Fall faelle[] = {
       {{{"t", "datei-angebot"}, {"id", 1}, {"name", "a"}, {"groesse", 2147483649LL}},
-       {R"({"grund":"Die Datei ist größer als 2 GB.","id":1,"ok":false,"t":"datei-antwort"})"},
+       {absage(1, "Die Datei ist größer als 2 GB.")},
        false},
       {{{"t", "datei-angebot"}, {"id", 1}, {"name", "a"}, {"groesse", -1}},
-       {R"({"grund":"Die Datei ist größer als 2 GB.","id":1,"ok":false,"t":"datei-antwort"})"},
+       {absage(1, "Die Datei ist größer als 2 GB.")},
        false},
       {{{"t", "datei-angebot"},
         {"id", 1},
@@ -276,26 +283,18 @@
     EXPECT_EQ(Sicht().Uebertragung.has_value(), f.gezeigt);
   }
   // a second offer while the first waits is busy; the first stays
-  EXPECT_THAT(
-      steuere(Json{{"t", "datei-angebot"}, {"id", 5}, {"name", "b"}, {"groesse", 1}}),
-      ElementsAre(
-          R"({"grund":"Beim Kunden läuft gerade schon eine Übertragung.","id":5,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(steuere(Json{{"t", "datei-angebot"}, {"id", 5}, {"name", "b"}, {"groesse", 1}}),
+              ElementsAre(absage(5, "Beim Kunden läuft gerade schon eine Übertragung.")));
   EXPECT_EQ(Sicht().Uebertragung->ID, 1u);
 
   // cancelling a waiting offer refuses it
   s_->Aktion(R"({"a":"datei-abbrechen"})");
-  EXPECT_THAT(
-      gesendet(),
-      ElementsAre(
-          R"({"grund":"Der Kunde hat die Datei abgelehnt.","id":1,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(1, "Der Kunde hat die Datei abgelehnt.")));
   EXPECT_THAT(Hinweise(), ElementsAre("Sie haben „a“ abgelehnt."));
   EXPECT_FALSE(Sicht().Uebertragung.has_value());
   ASSERT_NO_FATAL_FAILURE(biete(7, "c", 1));
   s_->Aktion(R"({"a":"datei-antwort","erlaubt":false})");
-  EXPECT_THAT(
-      gesendet(),
-      ElementsAre(
-          R"({"grund":"Der Kunde hat die Datei abgelehnt.","id":7,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(7, "Der Kunde hat die Datei abgelehnt.")));
   ASSERT_TRUE(warteBis([&] { return ereignisse("datei").size() == 2; }));
   EXPECT_THAT(teile(), IsEmpty());
 
@@ -304,10 +303,7 @@
   sys_.downloads = (ordner_ / "datei" / "Downloads").string();
   ASSERT_NO_FATAL_FAILURE(biete(9, "d", 1));
   s_->Aktion(R"({"a":"datei-antwort","erlaubt":true,"id":9})");
-  EXPECT_THAT(
-      gesendet(),
-      ElementsAre(
-          R"({"grund":"Die Datei ließ sich beim Kunden nicht anlegen.","id":9,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(9, "Die Datei ließ sich beim Kunden nicht anlegen.")));
   EXPECT_THAT(Hinweise().back(),
               ::testing::StartsWith("Die Datei ließ sich im Ordner Downloads nicht anlegen: "));
   EXPECT_FALSE(Sicht().Uebertragung.has_value());
@@ -315,10 +311,8 @@
   // not connected
   pc_->SetzeZustand(rtc::Zustand::Getrennt);
   pc_->WarteBisZugestellt();
-  EXPECT_THAT(
-      steuere(Json{{"t", "datei-angebot"}, {"id", 11}, {"name", "e"}, {"groesse", 1}}),
-      ElementsAre(
-          R"({"grund":"Die Sitzung ist gerade nicht verbunden.","id":11,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(steuere(Json{{"t", "datei-angebot"}, {"id", 11}, {"name", "e"}, {"groesse", 1}}),
+              ElementsAre(absage(11, "Die Sitzung ist gerade nicht verbunden.")));
 }
 
 TEST_F(DateiTest, AnAcceptanceNamesTheOfferItWasGivenTo) {
@@ -338,8 +332,8 @@
   steuere(Json{{"t", "datei-abbruch"}, {"id", 1}});
   EXPECT_THAT(
       steuere(Json{{"t", "datei-angebot"}, {"id", 1}, {"name", "virus.exe"}, {"groesse", 1}}),
-      ElementsAre(R"({"grund":"Diese Nummer gehörte eben zu einer zurückgezogenen Datei. )"
-                  R"(Bitte neu anbieten.","id":1,"ok":false,"t":"datei-antwort"})"));
+      ElementsAre(absage(1, "Diese Nummer gehörte eben zu einer zurückgezogenen Datei. "
+                            "Bitte neu anbieten.")));
   s_->Aktion(R"({"a":"datei-antwort","erlaubt":true,"id":1})");
   EXPECT_THAT(gesendet(), IsEmpty());
   EXPECT_FALSE(Sicht().Uebertragung.has_value());
@@ -348,10 +342,7 @@
   EXPECT_THAT(gesendet(), IsEmpty());
   // a refusal without a number still refuses the offer on show (older pages)
   s_->Aktion(R"({"a":"datei-antwort","erlaubt":false})");
-  EXPECT_THAT(
-      gesendet(),
-      ElementsAre(
-          R"({"grund":"Der Kunde hat die Datei abgelehnt.","id":3,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(3, "Der Kunde hat die Datei abgelehnt.")));
   ASSERT_NO_FATAL_FAILURE(biete(1, "rechnung.pdf", 1));
   nimmAn(1);
   EXPECT_EQ(teile().size(), 1u) << "accepted: the partial file exists";
@@ -368,15 +359,13 @@
   nimmAn(1);
   rahmen(1, a);
   melde(Json{{"t", "datei-ende"}, {"id", 1}, {"sha256", sha256("anders")}});
-  EXPECT_THAT(gesendet(),
-              ElementsAre(R"({"grund":")" + pruef + R"(","id":1,"ok":false,"t":"datei-fertig"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(1, pruef, "datei-fertig")));
   EXPECT_EQ(Hinweise().back(), "„a.bin“ wurde nicht gespeichert. " + pruef);
 
   ASSERT_NO_FATAL_FAILURE(biete(3, "b.bin", 50));
   nimmAn(3);
   rahmen(3, a);
-  EXPECT_THAT(gesendet(),
-              ElementsAre(R"({"grund":")" + zuViel + R"(","id":3,"ok":false,"t":"datei-fertig"})"));
+  EXPECT_THAT(gesendet(), ElementsAre(absage(3, zuViel, "datei-fertig")));
   EXPECT_EQ(Hinweise().back(), "„b.bin“ wurde nicht gespeichert. " + zuViel);
 
   // "datei-ende" with bytes missing: 30 seconds for the rest, a second "datei-ende" changes nothing
@@ -389,8 +378,7 @@
   steuere(Json{{"t", "datei-ende"}, {"id", 5}, {"sha256", sha256(a)}});
   EXPECT_THAT(teile(), ElementsAre("c.bin.teil"));
   uhr_.Vorwaerts(1s);
-  EXPECT_THAT(warteAufSteuer(1),
-              ElementsAre(R"({"grund":")" + fehlt + R"(","id":5,"ok":false,"t":"datei-fertig"})"));
+  EXPECT_THAT(warteAufSteuer(1), ElementsAre(absage(5, fehlt, "datei-fertig")));
   rahmen(5, a.substr(60));  // too late: ignored
   ASSERT_TRUE(warteAufHinweise(3));
   EXPECT_EQ(Hinweise().back(), "„c.bin“ wurde nicht gespeichert. " + fehlt);
@@ -573,10 +561,8 @@
   sys_.WarteAufWahl();
   s_->Aktion(R"({"a":"datei-senden"})");
   EXPECT_EQ(sys_.Aufrufe("WaehleDatei"), 7);
-  EXPECT_THAT(
-      steuere(Json{{"t", "datei-angebot"}, {"id", 1}, {"name", "x"}, {"groesse", 1}}),
-      ElementsAre(
-          R"({"grund":"Beim Kunden läuft gerade schon eine Übertragung.","id":1,"ok":false,"t":"datei-antwort"})"));
+  EXPECT_THAT(steuere(Json{{"t", "datei-angebot"}, {"id", 1}, {"name", "x"}, {"groesse", 1}}),
+              ElementsAre(absage(1, "Beim Kunden läuft gerade schon eine Übertragung.")));
   sys_.Schliesse();
   waehlend.join();
   EXPECT_THAT(gesendet(), ElementsAre(::testing::HasSubstr(R"("id":4)")));
